The log search benchmark cannot cope with a temporary home tree that fails to build. If a file cannot be written, for instance on a full disk, nobody is told and a short tree is measured as though it were whole. If the temporary folder or a folder inside it cannot be made, the whole program dies, and whatever was already built stays behind. A setup that fails should show up as an error of that one benchmark, saying what went wrong, with the half-built tree removed and the other sizes still run. Otherwise the timings cannot be trusted.

The benchmark is only worth something if the tree it searches is the tree it claims to search. Setup can fail in two ways today, and neither ends well. Touch creates the parent folders, then writes through a temporary std::ofstream whose state is never looked at, so a failed open or a failed write disappears. MakeHome, for its part, calls std::abort when mkdtemp returns null, and the std::filesystem calls without an error_code argument throw an exception that BM_FindGameLogs does not catch.

The silent case is the worse one. Suppose the disk fills while a chat.log is being written. The file exists but its line of text is missing, Touch returns normally, and because FindChatLogs goes by file name, the empty file still counts as a log. Nothing then marks the result as suspect. Suppose instead that the open itself fails for a file such as lib7.dll: the stream has failbit set, the insertion does nothing, and the tree is one file short without a word. With the new Touch, both cases throw a std::runtime_error whose text is "cannot write " followed by the path.

The check in Touch has to come after an explicit close, not straight after the insertion. A short string normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that failure. Many of these files are probably empty, since Data defaults to "". Inserting an empty std::string does not set failbit, so an empty file that opens and closes properly passes the check. I leave the system's reason out of this message, because the stream does not report one reliably, and a guessed reason would be worse than none.

For the loud case, take a TMPDIR that names a folder that does not exist. Today temp_directory_path throws, nothing in the benchmark catches the exception, and the process terminates, so the remaining sizes are lost as well. With the change, BM_FindGameLogs catches the exception, passes its what() text to State.SkipWithError and returns before the timing loop, which the benchmark library allows once an error has been set. If TMPDIR exists but is not writable, mkdtemp returns null, and a std::system_error built from errno takes the place of the abort, so the reason, such as a permission error, reaches the report.

Catching the exception is not enough, because a failure halfway through would leave a large partial tree in the temporary folder, and on a full disk that would spoil the next size too. The caller cannot remove the tree, since MakeHome hands over the path only when it returns. I therefore move the building into FillHome, which takes Root, and let MakeHome own the folder: it creates it, calls FillHome, and on any exception removes the tree and rethrows. The removal uses the error_code overload, so a file system error during cleanup does not replace the exception that explains the failure.

I considered a class whose destructor removes the folder. It would have to outlive the try block and stay alive through the timing loop, which means either wrapping the loop in the try or holding the object in an optional. Returning false from Touch would need a check at every call. Exceptions fit better, because the std::filesystem calls in the same functions already report failure that way.

The std::abort behind Made != 20 stays. That condition does not depend on the machine; it means that somebody changed the set of prefixes without changing the count, and stopping at once is right for a mistake in the benchmark itself. When setup succeeds, MakeHome returns the same kind of path as before, and Places is built from it in the same way.

One visible difference is that a failed setup no longer kills the process, so a script that watches for a crash has to read the benchmark's error entry instead. To check the change, I would run once with TMPDIR naming a missing folder and expect an error for each size, then once on a very small file system and expect a "cannot write" or folder creation error with no kelvo-logsearch folder left behind. A normal run should still report its timings without an error.

@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes Data to File, making its folders; throws when that fails, so that a
+// tree with files missing or cut short is never measured.
 void Touch(const fs::path& File, const std::string& Data = "") {
   fs::create_directories(File.parent_path());
-  std::ofstream(File, std::ios::binary) << Data;
+  std::ofstream Out(File, std::ios::binary);
+  Out << Data;
+  Out.close(); // a full disk may show only when the buffer is flushed
+  if (!Out)
+    throw std::runtime_error("cannot write " + File.string());
 }
 
 // A drive_c of about Files files, six and more folders deep in places, the
@@ -50,12 +60,10 @@
   Touch(Game / "chat.log", "[12:00:00] You have entered Camelot Hills.\r\n");
 }
 
-// The home folder, made once per size and kept for the run.
-std::string MakeHome(int Files) {
-  std::string Tmpl = (fs::temp_directory_path() / "kelvo-logsearch-XXXXXX").string();
-  if (!::mkdtemp(Tmpl.data()))
-    std::abort();
-  const fs::path Root = Tmpl, Home = Root / "home";
+// Fills Root with the home folder and the prefixes beside it; throws when a
+// file or folder cannot be made.
+void FillHome(const fs::path& Root, int Files) {
+  const fs::path Home = Root / "home";
   const fs::path Steam = Home / ".local/share/Steam";
   fs::create_directories(Home / ".steam");
   fs::create_directory_symlink(Steam, Home / ".steam/steam");
@@ -86,12 +94,33 @@
   MakeDriveC(Root / "wineprefix", Files), ++Made;
   if (Made != 20)
     std::abort();
-  return Root.string();
+}
+
+// The folder holding the home folder, made once per size and kept for the
+// run. Throws when it cannot be made whole, leaving nothing half-made behind.
+std::string MakeHome(int Files) {
+  std::string Tmpl = (fs::temp_directory_path() / "kelvo-logsearch-XXXXXX").string();
+  if (!::mkdtemp(Tmpl.data()))
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+  try {
+    FillHome(Tmpl, Files);
+  } catch (...) {
+    std::error_code Ec;
+    fs::remove_all(Tmpl, Ec);
+    throw;
+  }
+  return Tmpl;
 }
 
 void BM_FindGameLogs(benchmark::State& State) {
   const int Files = static_cast<int>(State.range(0));
-  const std::string Root = MakeHome(Files);
+  std::string Root;
+  try {
+    Root = MakeHome(Files);
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+    return;
+  }
   const kelvo::TLogSearchPlaces Places{Root + "/home", Root + "/wineprefix", ""};
   size_t Found = 0;
   for (auto _ : State) {
